The serial link tests push bytes by hand in one direction at a time, so no test shows the link doing what a driver needs: send a command, wait for the end of the reply and read it.

Please cover that exchange:
- with no handshaking, XON/XOFF and RTS/CTS;
- when the reply comes late and in pieces;
- when it stops halfway and is completed after a time-out;
- when line errors are recorded while replies arrive;
- on a link that has just refused a second open.

A regression in any of these would stall or corrupt a measurement. Existing checks must stay.

The link exists so that a driver can send a command, sleep until the reply is complete and take the bytes. The present tests exercise the parts of that separately. The raw-bytes test ends by comparing a received burst with what was sent, and the counter test ends by checking the text of a held error. Neither has the emulated device react to what the link wrote, so the round trip is not pinned down.

The support code already offers what is needed. The fixture starts its peer with an empty PeerScript, and a ScriptPeer with an empty script has no answer for any line. If a test writes "ACC\r" today and waits for a carriage return, nothing comes back and the wait can end only at its deadline. With a script line that maps "ACC" to "17.25\r", the same write brings six bytes back, and the wait ends as Satisfied.

I put the common part in the fixture class. startAnsweringPeer builds the one-line script and hands it to startPeer, which replaces both the peer and the link. Any test that uses it must therefore call it before opening the link, and before asking params() for the device path. Keeping the reply in one member means that the script and the expectations cannot drift apart.

awaitReply waits until the pending bytes end in a carriage return. I prefer this to awaitBytes, which needs the length of the reply in advance. A driver usually knows the terminator and not the length, so the predicate should be the driver's. expectExchange then writes the command, waits, reads, compares the bytes with the reply and checks that nothing is left pending. That last check catches a read that copies the buffer without emptying it.

Handshaking deserves its own table. The refusal test above it deals with settings that the link must reject, and the link's parameters document four handshaking values: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. Value 1 is also the default in the settings, so it is probably what most installations use. A mix-up between 1 and 2 would be easy to make and hard to notice from the outside.

For each of the values 0, 1 and 2 the new test opens the link, reads the slave's termios and then runs an exchange. Value 1 must leave IXON and IXOFF set and CRTSCTS clear, value 2 must do the opposite, and value 0 must leave all three clear. Reading the slave back should be sufficient here, because the limitation documented for the pseudo-terminal concerns data bits and parity, not flow control. The order 0, 1, 2 also checks that RTS/CTS clears the software flags that the previous row set.

The exchange inside that loop does not prove that flow control throttles anything. A pseudo-terminal has no modem lines, so RTS/CTS cannot hold bytes back there. What it does prove is that the flags do not block or alter an ordinary ASCII reply. I considered sending a real XOFF to stop the link's output, but that would test the kernel's line discipline more than this class, so I leave it out.

The next case is a reply in pieces. With setSplit(2) the peer writes "17.25\r" as "17", ".2" and "5\r", and with setDelayMs(100) it waits 100 ms before each of these writes. A wait that ended on the first bytes would read only "17". The correct wait ends after the third piece, so the read returns all six bytes and at least 300 ms of virtual time have passed.

I compare that time with EXPECT_GE because the purpose is to show that the delays really happened, not to measure the pump. If the split or the delay were silently ignored, the bytes would still match and the test would prove nothing, so the lower bound guards the test itself. The clock is virtual, so the 300 ms do not become a real sleep of that length.

A reply that stops halfway is the awkward case for a driver. setPartial makes the peer send the first half, which is "17." for this six-byte reply, and then fall silent. The wait has a deadline of two seconds and must end as TimedOut exactly two virtual seconds after the start. A time-out is not a fault of the link, so no box may appear and the three bytes must remain in pending().

The same test then lets the peer resume and sends "25\r". The next wait must be satisfied, and one read must give "17.25\r". This pins down that a time-out discards nothing, which matters because a driver may choose to wait again. Calling resume() first is necessary, since the peer would otherwise still be silent and would probably drop the bytes.

For line errors, the lines just above the new test show one held Framing Error being told once. The link's contract goes further: it keeps errors in order, and the next read or write fails with the first one. The new test raises the frame counter before one reply and the parity counter before a second copy of it. Both waits use waitUntil without a watched link, because a watched wait could end on the fault before the reply is complete.

After that, two reads must fail, the first with "Framing Error" and the second with "Parity Error", and the link must no longer be faulted. The third read succeeds and returns both replies, so the reported errors cost no data. I compare the full list from shown(), which fixes the title, the text, the order and the number of boxes in one check. The second reply is sent directly by the peer, because a second command would itself fail with the held Framing Error.

Finally, the test for a second open checks that isOpen() is still true after a refusal. That is a weak statement, since an open descriptor could still have lost its settings or its notifier. Starting the answering peer there and running one exchange after both refusals shows that the link still works. The exchange adds no box of its own, and it comes after the count of two boxes, so the existing checks keep their meaning. Nothing in the link has to change for any of this.

@@ -16,6 +16,31 @@
 
 class SerialLinkTest : public test::PeerLinkFixture {
  protected:
+  // What the answering peer sends back for "ACC".
+  const QByteArray reply = "17.25\r";
+
+  // Replaces the peer by one that answers "ACC" with reply; the link is new and not yet open.
+  void startAnsweringPeer() {
+    PeerScript script;
+    script.lines.push_back({"ACC", reply});
+    startPeer(std::move(script));
+  }
+
+  // Waits (virtual seconds) until the pending bytes end in the CR that closes a reply.
+  WaitEnd awaitReply(double seconds = 5.0) {
+    return link->waitFor([&] { return link->pending().endsWith('\r'); }, deadlineAfter(seconds));
+  }
+
+  // One command and its whole reply, the way a driver exchanges them.
+  void expectExchange() {
+    ASSERT_TRUE(link->write("ACC\r"));
+    ASSERT_EQ(awaitReply(), WaitEnd::Satisfied);
+    QByteArray got;
+    ASSERT_TRUE(link->read(got));
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(link->pending().isEmpty());
+  }
+
   // Every box shown so far, as "title: text".
   std::vector<QString> shown() const {
     std::vector<QString> texts;
@@ -136,6 +161,29 @@
   ASSERT_TRUE(link->open(params()));
 }
 
+TEST_F(SerialLinkTest, ACommandIsAnsweredUnderEachHandshaking) {
+  startAnsweringPeer();
+  const struct {
+    int handShaking;
+    bool software;  // IXON and IXOFF
+    bool hardware;  // CRTSCTS
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HandShaking " + std::to_string(c.handShaking));
+    SerialParams p = params();
+    p.handShaking = c.handShaking;
+    ASSERT_TRUE(link->open(p));
+    termios kept{};
+    ASSERT_TRUE(peer->pty().slaveSettings(kept));
+    EXPECT_EQ((kept.c_iflag & IXON) != 0, c.software);
+    EXPECT_EQ((kept.c_iflag & IXOFF) != 0, c.software);
+    EXPECT_EQ((kept.c_cflag & CRTSCTS) != 0, c.hardware);
+    expectExchange();
+    link->close();
+  }
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(SerialLinkTest, BytesPassRawBothWays) {
   ASSERT_TRUE(link->open(params()));
   QByteArray every;
@@ -166,6 +214,38 @@
   ASSERT_TRUE(link->read(got));
   EXPECT_EQ(got, burst);
   EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(SerialLinkTest, AReplyInLatePiecesIsReadWhole) {
+  startAnsweringPeer();
+  ASSERT_TRUE(link->open(params()));
+  // The reply goes out as "17", ".2" and "5\r", with 100 ms of virtual time before each.
+  peer->setSplit(2);
+  peer->setDelayMs(100);
+  const TimePoint start = linkPump.now();
+  expectExchange();
+  EXPECT_GE(linkPump.now() - start, 300ms);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(SerialLinkTest, AReplyThatStopsHalfwayTimesOutAndCanStillBeCompleted) {
+  startAnsweringPeer();
+  ASSERT_TRUE(link->open(params()));
+  peer->setPartial();
+  const TimePoint start = linkPump.now();
+  ASSERT_TRUE(link->write("ACC\r"));
+  EXPECT_EQ(awaitReply(2.0), WaitEnd::TimedOut);
+  EXPECT_EQ(linkPump.now() - start, 2s);
+  EXPECT_EQ(link->pending(), "17.") << "the time-out discards nothing";
+
+  // The rest joins what was already there.
+  peer->resume();
+  peer->send("25\r");
+  EXPECT_EQ(awaitReply(), WaitEnd::Satisfied);
+  QByteArray got;
+  ASSERT_TRUE(link->read(got));
+  EXPECT_EQ(got, reply);
+  EXPECT_TRUE(op.boxes.empty()) << "a time-out is not a fault of the link";
 }
 
 TEST_F(SerialLinkTest, TheDeviceGoingAwayEndsTheWaitAndIsToldOnce) {
@@ -271,6 +351,35 @@
   EXPECT_EQ(op.boxes[0].text, QStringLiteral("Framing Error"));
 }
 
+TEST_F(SerialLinkTest, ErrorsKeptDuringRepliesAreToldInOrderAndCostNoBytes) {
+  startAnsweringPeer();
+  SerialErrorCounts counts;
+  ASSERT_TRUE(link->open(params()));
+  link->setCounterSource(std::make_unique<InjectedCounters>(&counts));
+  // These waits do not watch the link, so the errors stay kept while the replies come in.
+  const auto arrived = [&](qsizetype n) {
+    return waitUntil([&] { return link->pending().size() >= n; }, deadlineAfter(5));
+  };
+  ASSERT_TRUE(link->write("ACC\r"));
+  ++counts.frame;
+  ASSERT_EQ(arrived(reply.size()), WaitEnd::Satisfied);
+  ++counts.parity;
+  peer->send(reply);
+  ASSERT_EQ(arrived(2 * reply.size()), WaitEnd::Satisfied);
+  EXPECT_TRUE(link->faulted());
+  EXPECT_TRUE(op.boxes.empty());
+
+  QByteArray got;
+  EXPECT_FALSE(link->read(got));
+  EXPECT_FALSE(link->read(got));
+  EXPECT_FALSE(link->faulted());
+  ASSERT_TRUE(link->read(got));
+  EXPECT_EQ(got, reply.repeated(2));
+  const std::vector<QString> told = {QStringLiteral("CommSerialPort: Framing Error"),
+                                     QStringLiteral("CommSerialPort: Parity Error")};
+  EXPECT_EQ(shown(), told);
+}
+
 TEST_F(SerialLinkTest, TheEventTableHasNoOtherCodes) {
   // 1002, 1003, 1007 and 1010 have texts but nothing on this system raises
   // them: the counters above are the only source of event codes.
@@ -280,6 +389,7 @@
 }
 
 TEST_F(SerialLinkTest, ASecondOpenIsRefused) {
+  startAnsweringPeer();
   ASSERT_TRUE(link->open(params()));
   // Opening an already open link is refused with one "already open" box naming the device.
   EXPECT_FALSE(link->open(params()));
@@ -293,6 +403,8 @@
   // op.boxes list as the fixture link's.
   EXPECT_FALSE(other.open(params())) << "another owner cannot take the device";
   EXPECT_EQ(op.boxes.size(), 2u);
+  // Neither refusal disturbed the open link: a command still gets its reply.
+  expectExchange();
   EXPECT_TRUE(link->isOpen());
 }
 
